Several checks in `reply_wait` and `abort_from_a_progress_handler` hold even for a session that breaks what their comments promise. The default reply wait equals one tick, so ignoring a tick, or losing an earlier setting on a refusal, goes unseen, and only the handshake's wait is looked at. A stopped run could finish twice, or leave something queued that hits the run started after it. Make both tests fail on such sessions, and also stop a run at its first configuration byte. The session itself stays as it is, and no present check may be weakened.

Both tests drive a `ModuleSession` by hand through a `ScriptedLink` and a `ManualTimer`, and both state in a comment what they prove. When I compare the comments with the comparisons below them, several of the comparisons cannot fail for the very fault the comment rules out. That is a bug in the tests: they report success for behaviour they never observe.

The first case is the numbers in `reply_wait`. `REPLY_WAIT_DEFAULT`, `REPLY_WAIT_MIN` and `TICK` are all 100 ms. The row "a tick" sets 100 ms on a session that already waits 100 ms, then expects 100 ms. If `set_reply_wait` returned true and stored nothing, `timer.interval` would still be 100 ms and the row would pass.

The refused rows have the same blind spot from the other side. The header promises that nothing changes when a wait is outside the bounds. Today a refusal is only tried on a fresh session, where keeping the current wait and falling back to the default give the same 100 ms. A session that threw away an earlier setting on a bad value would go unnoticed.

The remedy is a starting value that differs from the tick. I give each row a `before` column and use three ticks, 300 ms, in three further rows. Setting 99 ms after 300 ms must return false, and the wait must still be 300 ms; a fallback to the default would show 100 ms and fail. Setting 100 ms after 300 ms must return true and show 100 ms; a setter that ignored the value would show 300 ms and fail.

I do not want to set 300 ms in every row. The present refused rows also pin that an untouched session waits for `REPLY_WAIT_DEFAULT`, and that check has to survive. So the four existing rows carry the default as `before`, and in that case the test makes no preliminary call at all. Calling the setter with the default would look tidier, but it would hide a wrong initial value.

The second weakness of `reply_wait` is its reach. The comment speaks of each reply, but the test looks at the handshake's wait and one pacing wait and then stops. A session that used the setting for the handshake and a fixed tick for value replies would pass. I therefore let the read go on through the handshake, the identity and the first byte, with the same pair of checks around every reply.

Reading `timer.interval` alone is also not enough, because `ManualTimer` keeps the last interval after it has fired or been stopped. In a row where the reply wait is one tick, the value found after the acknowledgement may simply be left over. Checking `timer.armed` as well helps, since `fire()` clears it, so each reply wait after the first must have been started anew. After each `fire()` the last frame must also be the read of the expected address: 63, then 0, then 1. That shows the read really moves on.

The replies for this walk need care, because a rejected value would end the run. "0310V" is identity 31, which `abort_from_a_progress_handler` already feeds to a session. For address 0 I use "1600V", the value 160, which is `POINT_CODE_LIMIT`, the highest value a read accepts for a point code. The memory map visits addresses 0 to 23 in order, so address 1 follows.

In `abort_from_a_progress_handler` the gap is in the bookkeeping. The `finished` handler overwrites `result` every time it is called. If the stopped run reported its end twice, both times as `Aborted`, the second report would replace the first and the outcome comparison would still hold. The header promises exactly one `finished()` per run, so I count the calls and expect 1 in both kinds of row.

The count called `entries` is also taken late. It is read after the final `deliver` has returned, so anything sent between the call to `abort()` and that point is already part of the baseline. I record frames through `link.on_send` and clear the record immediately before `abort()`. In the stopped rows it must remain empty, and the number of progress reports since that moment must remain 0. The comparison with `entries` stays, since it also covers replies taken from the link.

The row that starts again has a more serious gap. The stopped row runs `QCoreApplication::sendPostedEvents()`, but the restart row returns before reaching it. The session's `Ending` phase closes the port on the next turn of the event loop, so a queued call is probably what finishes an ordinary run. If such a call were left behind by the stopped run and did not notice that a new run had begun, it would end the wrong one. That is the case the comment excludes, and the test never gives it a chance to happen.

So in the restart rows I process the posted events while the new run is waiting for its acknowledgement. Afterwards the session must be running, the link open and the timer armed, and the frames sent since the stop must be exactly one attention frame. A leftover that closed the port would fail the first of these checks, and a stray read frame from the old run would fail the second. The original `QVERIFY(session.running())` stays ahead of the event processing, so an immediate failure is still told apart from a queued one.

The test only ever stops from the identity report, although the comment speaks of stopping from inside a report in general. The configuration bytes go through `cell_answered`, which is a separate path from `identity_answered` and has to respect an abort by itself. I make the step a column and repeat both variants at the first byte. I leave the handshake report out, because I would first have to check whether unanswered attention sends are reported too, and the test should not rest on a guess about that.

The frame record and the two counters are declared before the link and the session. In the restart rows the session is still running when the function returns, so locals that the link's callback uses should outlive both objects. For the session itself nothing is asked beyond what its header already promises. If one of the sharper checks failed, it would point to a fault in the session and not to a new rule made up by the test.

@@ -152,50 +152,90 @@
     void reply_wait_data()
     {
         using namespace std::chrono_literals;
+        QTest::addColumn<std::chrono::milliseconds>("before"); // set first, unless the default
         QTest::addColumn<std::chrono::milliseconds>("wait");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("shorter than a tick") << device::REPLY_WAIT_MIN - 1ms << false;
-        QTest::newRow("a tick") << device::REPLY_WAIT_MIN << true;
-        QTest::newRow("the longest") << device::REPLY_WAIT_MAX << true;
-        QTest::newRow("longer") << device::REPLY_WAIT_MAX + 1ms << false;
-    }
-
-    // Each reply is waited for as long as set, within bounds; the pacing stays one tick.
+        const auto unset = device::REPLY_WAIT_DEFAULT;
+        // The default is a tick too: only after another wait does it show that a tick is taken,
+        // and that a refusal keeps what was set.
+        const std::chrono::milliseconds other = 3 * device::TICK;
+        QTest::newRow("shorter than a tick") << unset << device::REPLY_WAIT_MIN - 1ms << false;
+        QTest::newRow("a tick") << unset << device::REPLY_WAIT_MIN << true;
+        QTest::newRow("the longest") << unset << device::REPLY_WAIT_MAX << true;
+        QTest::newRow("longer") << unset << device::REPLY_WAIT_MAX + 1ms << false;
+        QTest::newRow("shorter than a tick, after another")
+            << other << device::REPLY_WAIT_MIN - 1ms << false;
+        QTest::newRow("a tick, after another") << other << device::REPLY_WAIT_MIN << true;
+        QTest::newRow("longer, after another")
+            << other << device::REPLY_WAIT_MAX + 1ms << false;
+    }
+
+    // Each reply is waited for as long as set, within bounds, and a wait refused leaves the one
+    // before it in force; the pacing stays one tick.
     void reply_wait()
     {
+        QFETCH(std::chrono::milliseconds, before);
         QFETCH(std::chrono::milliseconds, wait);
         QFETCH(bool, taken);
+        // The replies of a read up to its first byte, and the address read after each.
+        const struct {
+            const char *reply;
+            quint8 next;
+        } exchanges[] = {{"D000D", device::IDENTITY_ADDRESS}, {"0310V", 0}, {"1600V", 1}};
         ScriptedLink link;
         ManualTimer timer;
         ModuleSession session(link, timer);
+        if (before != device::REPLY_WAIT_DEFAULT)
+            QVERIFY(session.set_reply_wait(before));
         QCOMPARE(session.set_reply_wait(wait), taken);
         QVERIFY(session.read(QStringLiteral("/dev/scripted")));
-        QCOMPARE(timer.interval, taken ? wait : device::REPLY_WAIT_DEFAULT);
-        link.deliver("D000D");
-        QCOMPARE(timer.interval, device::TICK);
+        for (const auto &exchange : exchanges) {
+            QVERIFY(timer.armed);
+            QCOMPARE(timer.interval, taken ? wait : before);
+            link.deliver(exchange.reply);
+            QVERIFY(timer.armed);
+            QCOMPARE(timer.interval, device::TICK);
+            timer.fire();
+            QCOMPARE(link.transcript.last().bytes, read_frame(exchange.next));
+        }
     }
 
     void abort_from_a_progress_handler_data()
     {
-        QTest::addColumn<bool>("restart"); // the listener starts the next run from finished()
-        QTest::newRow("stopped") << false;
-        QTest::newRow("stopped and started again") << true;
+        QTest::addColumn<SessionStep>("step"); // the report the run is stopped from
+        QTest::addColumn<bool>("restart");     // the listener starts the next run from finished()
+        QTest::newRow("stopped") << SessionStep::Identity << false;
+        QTest::newRow("stopped and started again") << SessionStep::Identity << true;
+        QTest::newRow("stopped at the first byte") << SessionStep::Configuration << false;
+        QTest::newRow("stopped at the first byte and started again")
+            << SessionStep::Configuration << true;
     }
 
     // Whoever listens may stop the run from inside a report; nothing of the stopped run is sent
     // after that, and nothing of it reaches a run started from its end.
     void abort_from_a_progress_handler()
     {
+        QFETCH(SessionStep, step);
         QFETCH(bool, restart);
+        // The frames sent and the reports made since the run was stopped, and every finished().
+        QList<QByteArray> sent;
+        int reports = 0;
+        int ends = 0;
         ScriptedLink link;
         ManualTimer timer;
         ModuleSession session(link, timer);
+        link.on_send = [&](const QByteArray &frame) { sent.append(frame); };
         std::optional<SessionResult> result;
         connect(&session, &ModuleSession::progress, [&](const SessionProgress &event) {
-            if (event.step == SessionStep::Identity && !result)
+            ++reports;
+            if (event.step == step && !result) {
+                sent.clear();
+                reports = 0;
                 session.abort();
+            }
         });
         connect(&session, &ModuleSession::finished, [&](const SessionResult &r) {
+            ++ends;
             if (!result && restart)
                 QVERIFY(session.read(QStringLiteral("/dev/scripted")));
             result = r;
@@ -204,14 +244,23 @@
         link.deliver("D000D");
         timer.fire();
         link.deliver("0310V");
+        if (step == SessionStep::Configuration) {
+            timer.fire();
+            link.deliver("1600V");
+        }
         QVERIFY(result);
         QCOMPARE(result->outcome, SessionOutcome::Aborted);
         if (restart) {
-            // The new run is on its own handshake: its acknowledgement leads to its identity read.
+            // The new run is on its own handshake, and nothing the stopped one may have left
+            // queued touches it: its acknowledgement leads to its identity read.
             QVERIFY(session.running());
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(session.running() && link.is_open() && timer.armed);
+            QCOMPARE(sent, QList<QByteArray>{attention_frame()});
             link.deliver("D000D");
             timer.fire();
             QCOMPARE(link.transcript.last().bytes, read_frame(device::IDENTITY_ADDRESS));
+            QCOMPARE(ends, 1);
             return;
         }
         QVERIFY(!session.running() && !link.is_open() && !timer.armed);
@@ -219,6 +268,9 @@
         timer.fire();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(link.transcript.size(), entries);
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(reports, 0);
+        QCOMPARE(ends, 1);
     }
 };
 
